The number-text fuzzer holds the two texts it makes from each input to different standards. The raw bytes are checked against the grammar and the correctly rounded value. The UTF-16 reading is checked only when it is refused, so a copied text that is wrongly accepted, or read as the wrong number, goes unnoticed. Both texts should meet the same checks, and so should any proposal the advice makes. IsNumberText and TryStrToFloat should also be held to the same answers as StrToFloat, since the header promises that they follow the same grammar.

The fuzzer entry builds two texts from the input: `text`, which is the raw bytes, and `copied`, which is the same bytes read as UTF-16 and written as UTF-8. For `copied` it calls `StrToFloat` and discards the result. Only the catch branch does anything, passing the message to `checkAdvice`. The grammar match, the range rule and the comparison with `expected` all apply to `text` alone. An acceptance of `copied` is therefore never questioned.

That matters because the UTF-16 reading is the cheap way to reach non-ASCII characters that are well formed in UTF-8. Take the bytes A0 00 31 00. As UTF-16 they are a no-break space followed by "1", so `copied` is C2 A0 31. If `StrToFloat` ever skipped that space and returned 1, the present code would carry on silently. The raw text would not reveal it either, because it contains NUL bytes and is a different text. With one shared check, `fits` is false for C2 A0 31, so an acceptance aborts.

A second input shows the gap in values. The bytes 31 00 2C 00 35 00 give the copied text "1,5". Today the returned value is dropped, whatever it is. Under the shared check it has to equal `expected`, which is 1.5, and carry the same sign. The raw bytes "1,5" would reach the same comparison today, so for plain ASCII the gain is mainly that one run covers both readings. For texts outside ASCII the gain is a check that was missing.

The simplest remedy is to turn the body of the entry into a function, `checkText`, that takes one text, and to call it for both. Copying the grammar and value checks into a second block for `copied` would also work, but the two blocks could drift apart, and that kind of difference is the weakness here. The entry then only builds the two texts and returns 0. The grammar expression and the computation of `expected` stay where they are inside that body, so what counts as a number for the raw bytes does not change.

The header declares two more ways to read a text. `IsNumberText` says whether a text fits the grammar, with the range left aside, and `TryStrToFloat` is described as `StrToFloat` with a false return in place of the exception. Neither is compared with `StrToFloat` on the fuzzed texts today. `checkText` is the natural place for this, because it already knows `fits` and `accepted`. `IsNumberText` must equal `fits`, and `TryStrToFloat` must equal `accepted`. These two targets differ for a reason: a text such as "1e99999" fits the grammar but is beyond the range, so the first function must say true and the second false.

When `TryStrToFloat` accepts, its value must also be the one `StrToFloat` gave. Plain `==` is not enough, since it treats 0 and -0 as equal, and the present comparison with `expected` already adds `std::signbit` for that. I need the same test twice now, so it becomes a small helper, `sameValue`. I make no claim about the output argument after a refusal, because the header says nothing about what it holds then.

The proposal is the third text worth the full treatment. `checkAdvice` currently requires that `TryStrToFloat` takes it and that the message ends with it in quotes, but the value that comes back is never looked at. Handing the proposal to `checkText` adds the grammar, the agreement of the three functions and the rounded value. It does not prove that the proposal is the number the user meant. That would need a model of the advice rules, and I do not want to restate them here.

This makes the two functions call each other, so I have to be sure that it ends. `checkAdvice` aborts unless `TryStrToFloat` accepts the proposal, and `checkText` asks for advice only on a refused text. The one risk is a disagreement in which `TryStrToFloat` accepts and `StrToFloat` refuses. For that reason the catch branch only stores the message, and `checkAdvice` runs at the end of `checkText`, after the agreement checks have aborted on such a case. The recursion is then at most one level deep. A forward declaration of `checkText` is enough for the compiler.

Existing checks all stay. The advice message is still compared for both readings, only later than before, and a refused text that fits the grammar must still have an infinite `expected`. An input shorter than two bytes gives an empty copied text, which does not match the grammar and must be refused, as the header says of the empty text. Inputs that pass today should go on passing as long as the three functions keep to their declared behaviour.

The comment at the top needs to follow, because it speaks only of `StrToFloat` and says that a text is accepted exactly when it fits the grammar, leaving out the range. I will state the range there, name the other two functions, and say that the copied text and the proposal meet the same checks. The fuzz target is itself the test here, so a few corpus seeds would be useful: "-0", a number beyond the range, and the UTF-16 forms of "1,5" and of a no-break space before a digit.

@@ -1,7 +1,9 @@
-// StrToFloat on arbitrary bytes: a text is accepted exactly when it fits the number grammar, and
-// an accepted text has the correctly rounded value of its digits. A refused text gets advice whose
-// proposal, if any, is a number text in range. The same bytes are also read as UTF-16 and written
-// as UTF-8 the careless way, lone surrogates included, as text copied from elsewhere may come.
+// StrToFloat on arbitrary bytes: a text is accepted exactly when it fits the number grammar and its
+// value is in range, and an accepted text has the correctly rounded value of its digits.
+// TryStrToFloat and IsNumberText answer alike. A refused text gets advice whose proposal, if any,
+// is a number text in range. The same bytes are also read as UTF-16 and written as UTF-8 the
+// careless way, lone surrogates included, as text copied from elsewhere may come. That text and
+// the proposals are held to the same checks as the bytes themselves.
 
 #include "platform/errors.h"
 #include "platform/number_advice.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-// Advice on a refused text: the message the conversion error carries, ending with the proposal.
+void checkText(const std::string &text);
+
+// Equal, the sign of a zero included.
+bool sameValue(Extended a, Extended b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Advice on a refused text: the message the conversion error carries, ending with the proposal,
+// which is a sound number text itself.
 void checkAdvice(const std::string &text, const std::string &errorMessage)
 {
     const NumberAdvice advice = AdviseOnNumberText(text);
@@ -29,6 +40,8 @@
                       && advice.message.compare(advice.message.size() - shown.size(), shown.size(), shown) == 0;
     if (!TryStrToFloat(advice.proposal, value) || !ends)
         std::abort();
+    // An accepted text asks for no advice, so this goes no deeper.
+    checkText(advice.proposal);
 }
 
 std::string utf16AsUtf8(const unsigned char *data, std::size_t size)
@@ -50,29 +63,28 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+// One text against the grammar, the range and the rounded value, and the advice if it is refused.
+void checkText(const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::string copied = utf16AsUtf8(data, size);
-    try {
-        StrToFloat(copied);
-    } catch (const EConvertError &error) {
-        checkAdvice(copied, error.Message());
-    }
     static const std::regex grammar("[+-]?([0-9]+,?[0-9]*|,[0-9]+)([eE][+-]?[0-9]+)?",
                                     std::regex::ECMAScript | std::regex::optimize);
     const bool fits = text.find('\0') == std::string::npos && std::regex_match(text, grammar);
 
     Extended value = 0;
     bool accepted = true;
+    std::string message;
     try {
         value = StrToFloat(text);
     } catch (const EConvertError &error) {
         accepted = false;
-        checkAdvice(text, error.Message());
+        message = error.Message();
     }
+    // IsNumberText leaves the range aside; TryStrToFloat does not.
+    Extended tried = 0;
+    if (IsNumberText(text) != fits || TryStrToFloat(text, tried) != accepted)
+        std::abort();
+    if (accepted && !sameValue(tried, value))
+        std::abort();
     if (!fits && accepted)
         std::abort();
     if (fits) {
@@ -85,8 +97,18 @@
         // Refused only when beyond the range; otherwise the very value.
         if (accepted != !std::isinf(expected))
             std::abort();
-        if (accepted && !(value == expected && std::signbit(value) == std::signbit(expected)))
+        if (accepted && !sameValue(value, expected))
             std::abort();
     }
+    if (!accepted)
+        checkAdvice(text, message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char *>(data), size));
+    checkText(utf16AsUtf8(data, size));
     return 0;
 }
